Offering 2 MB pages to the heaps is currently a fixed choice. Each worker thread with a heap of its own has the full 64 MB region offered, so a machine with many cores and little memory can end up with far more resident memory than the work needs, and the user cannot prevent it. Please let the environment variable VADORA_HUGE_PAGES decide: `none` makes no such offer, and `first` confines it to the heap grown with sbrk. Unset, or with any other value, everything behaves as today. The setting is read once per process.

Both functions offer 2 MB pages where the platform has MADV_HUGEPAGE, prepare_thread_heap only outside sanitizer builds and for a thread with a heap of its own, and no run-time setting can change that. keep_freed_memory_for_reuse extends the first heap with a large probe block and aligns its start to 2 MB for the offer. prepare_thread_heap treats a thread's own heap as a 64 MB region, the value of kThreadHeap, and offers that region as well. The conditions around this code are settled at compile time, so a user with a memory problem would need a different build.

The offer is a good default, because faulting a few megabytes of fresh arrays in 4 KB at a time is slow, as the existing comment explains. The cost is in sparse heaps. A worker that touches 100 KB of contiguous fresh memory needs about 25 pages of 4 KB, but if the system grants the request, the same touch can occupy a whole 2 MB page. This repeats for each thread that has its own heap. Worker threads call prepare_thread_heap when they start, so the effect grows with the number of workers.

That is why I want three settings and not a plain on/off switch. The first heap probably holds the large decoded arrays, where the 2 MB pages pay off most, while the worker heaps multiply the cost. The value `first` keeps the offer for the first heap and drops it for the others, and `none` drops it everywhere. An environment variable suits this because keep_freed_memory_for_reuse takes no arguments and is called once at program start, in the command-line program as well as the application. Its signature and its callers can stay as they are.

For `none`, I return before the probe block is allocated, not just before the advice is given. The probe exists to extend the heap early so that there is a range to advise, and without the advice it has no purpose. The mallopt calls come earlier in the function, so the 512 MB trim threshold and the 64 MB pad still apply, and freed memory is still kept for reuse. In prepare_thread_heap the check also comes before the small probe allocation, so a thread that will make no offer does not allocate just to find its heap.

Take a process with eight workers that each have their own heap. At present the offer covers the first heap and eight regions of 64 MB, which is 512 MB of worker address space. With VADORA_HUGE_PAGES=first, the first heap is treated exactly as before and the workers offer nothing. With `none`, the 32 MB probe is not allocated either, so the heap grows only when the program first needs it. With the variable unset, both functions continue past the new checks and do what they do now.

The comparison is exact and case-sensitive. An empty string, `None` or a misspelling therefore gives the default, which is the safe fallback for a performance hint. The variable controls only what this code requests. If the system is configured to use 2 MB pages for all memory, it may still do so under `none`, and I don't want to override an administrator's choice by actively refusing them.

Several workers can start at the same time, so I keep the parsed value in a function-local static, whose initialisation is thread-safe. It also means that every thread follows the same choice, even if the environment changes later. The helpers need the same platform guard as the code that uses them, otherwise a build without MADV_HUGEPAGE would contain unused functions. The string comparison needs the cstring header.

Because the value is read once, a test has to start a separate process for each setting. On Linux it can look for the `hg` flag of the mappings in /proc/self/smaps: present on the first heap and absent from a worker's heap under `first`, and absent from both under `none`. It should also confirm that an unknown value gives the same result as an unset variable. Such a test has to be skipped where the kernel does not support these pages, since the flag is then missing in every case.

@@ -18,11 +18,41 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 extern char end;  // the end of the program's data; the first heap (grown with sbrk) lies above
 #endif
 
 namespace vadora {
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Which heaps are offered 2 MB pages. A heap backed by them takes memory 2 MB at a time, even
+// where only a few kilobytes are used, and each worker thread may have a heap of its own: with
+// many cores and little memory that can cost more than the page faults it saves. The environment
+// variable VADORA_HUGE_PAGES narrows the offer:
+//   none   no heap;
+//   first  only the first heap, the one grown with sbrk.
+// Unset, or with any other value, the heaps of the worker threads are included.
+enum class HugePages { kNone, kFirstHeap, kAll };
+
+HugePages read_huge_pages() {
+  const char* value = std::getenv("VADORA_HUGE_PAGES");
+  if (!value) return HugePages::kAll;
+  if (std::strcmp(value, "none") == 0) return HugePages::kNone;
+  if (std::strcmp(value, "first") == 0) return HugePages::kFirstHeap;
+  return HugePages::kAll;
+}
+
+// Read once, by the first caller, so that all threads follow the same choice.
+HugePages huge_pages() {
+  static const HugePages choice = read_huge_pages();
+  return choice;
+}
+
+}  // namespace
+#endif
 
 void keep_freed_memory_for_reuse() {
 #if defined(__GLIBC__)
@@ -31,8 +61,9 @@
   mallopt(M_TOP_PAD, 64 << 20);
 #if defined(MADV_HUGEPAGE)
   // The heap's first extension (the pad above) is backed by 2 MB pages where the system allows
-  // it: a decoded file fills a few megabytes of fresh arrays at once, and faulting them in 4 KB
-  // at a time costs more than decoding them.
+  // it and VADORA_HUGE_PAGES does not rule it out: a decoded file fills a few megabytes of fresh
+  // arrays at once, and faulting them in 4 KB at a time costs more than decoding them.
+  if (huge_pages() == HugePages::kNone) return;  // the heap then grows when first needed
   // A large block extends the heap now (by the pad as well); freed, it stays for reuse.
   if (void* probe = std::malloc(std::size_t{32} << 20)) {
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -49,9 +80,10 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(VADORA_NO_HEAP_HINTS)
   // A thread other than the first takes its blocks from a heap of its own, which the C library
   // reserves as one 64 MB region aligned to its size (on 64-bit systems) and opens as it grows.
-  // That region is offered 2 MB pages as the first thread's heap is. A thread that shares the
-  // first thread's heap (the one grown with sbrk, past the library's limit of heaps) is left
-  // alone.
+  // That region is offered 2 MB pages as the first thread's heap is, unless VADORA_HUGE_PAGES
+  // rules it out. A thread that shares the first thread's heap (the one grown with sbrk, past
+  // the library's limit of heaps) is left alone.
+  if (huge_pages() != HugePages::kAll) return;
   constexpr std::uintptr_t kThreadHeap = std::uintptr_t{64} << 20;
   void* probe = std::malloc(64);
   if (!probe) return;
